Broadcast spells out the release and re-acquisition of the listener mutex separately for listeners and for the publisher, and tracks the publisher's result through nested conditions. Simplify it so the locking rule around callbacks is stated once, with notification order and results unchanged.

Broadcast has to call out with the listener mutex released, because a callback may add or remove listeners or start a nested broadcast. Today that rule is written twice: once in the loop over the listeners and once for the publisher, each time as unlock, callback, lock. If one copy changes and the other does not, callbacks run under the mutex in one of the two paths, and a listener that calls RemoveListener there would block on a mutex its own thread holds. The publisher part also needs two nested conditions and a publisherTold flag, although the flag only records whether a publisher was found.

I put the unlock, call and lock sequence into a local lambda, tell, declared right after the unique_lock it works on. A private member function would serve too, but it needs a declaration in the header and would have to take the lock as a parameter, which is more than two call sites in one function justify. Appending the publisher to the listener list is no option, since the list is shared state and the publisher must come last.

For the publisher, one conditional expression yields the pointer or null. Its && keeps the present order: GetNotificationPublisher is asked only when toPublisher is true and the object is published, and still after the listeners have run, with the mutex held. The result is then simply whether that pointer is non-null.

Take a list holding A, a null entry and B, on a published object with publisher P. With toPublisher true, both the present code and the new code call A, B and P in that order and return true. With toPublisher false, both call A and B and return false. A published object whose publisher is null also gives false in both. A test should pin down that order, the publisher being skipped for an unpublished object, and a listener removing itself from inside its callback, since that last case fails if the mutex stays locked.

@@ -324,6 +324,12 @@
     // Callbacks run with the mutex released, so a listener may add or remove listeners, or start a
     // nested broadcast, from inside its callback.
     std::unique_lock lock(GetListenerMutex());
+    const auto tell = [&](Listener& listener)
+    {
+        lock.unlock();
+        callback(listener);
+        lock.lock();
+    };
     AdjustNotificationDepth(1);
 
     // Listeners added by a callback of this broadcast wait for the next one.
@@ -334,31 +340,21 @@
         Listener* listener = (*listeners)[i];
         if (listener == nullptr)
             continue;
-        lock.unlock();
-        callback(*listener);
-        lock.lock();
-    }
-
-    bool publisherTold = false;
+        tell(*listener);
+    }
+
     // The publisher is told after all listeners, only for a published object and only when asked;
     // the result says whether it was told.
-    if (toPublisher && IsPublished())
-    {
-        if (Listener* publisher = GetNotificationPublisher())
-        {
-            lock.unlock();
-            callback(*publisher);
-            lock.lock();
-            publisherTold = true;
-        }
-    }
+    Listener* const publisher = toPublisher && IsPublished() ? GetNotificationPublisher() : nullptr;
+    if (publisher != nullptr)
+        tell(*publisher);
 
     // Only the outermost broadcast, when the depth is back to 0, compacts the lists that nested
     // removals left with nulls.
     AdjustNotificationDepth(-1);
     if (GetNotificationDepth() == 0)
         CompactDeferredListeners(GetDeferredListenerCleanup());
-    return publisherTold;
+    return publisher != nullptr;
 }
 
 void Object::NotifyEnablementChanged()
